The dialog tests for menus, file panels, message boxes, language tables and the locale name mostly check ordinary input and say little about the limits. Please extend them to cover:

- submenu answers and menus on ungrouped controls
- the files behind folder menu items
- paths that just fit or just miss the buffer
- alerts with their own title, buttons and style
- controls that a language table leaves out, and the entry count that the x keys need
- which environment variable names the locale, and names cut to the buffer

Existing checks must stay, and the locale variables must be restored afterwards.

The tests here state what the dialog toolkit promises, but mostly with values well inside the limits. The panel test ends with a 300-character path against a 256-byte buffer, and the locale test cuts a name with a 4-byte buffer. The first would still pass if the toolkit were wrong by one byte. I want cases that sit on the limits, and I want them next to the checks they extend.

The largest structural need is in the locale test. It saves LC_ALL by hand, keeps both the old pointer and a copy of the value, and restores the variable with an if and else at the end. That works for one variable. The toolkit's header says the name comes from LC_ALL, LC_MESSAGES or LANG, so testing the order takes three variables, and repeating that block three times would be clumsy. A failed fatal assertion would also skip the restore.

So I introduce a small class, ScopedEnv, whose constructor saves and sets a variable and whose destructor puts it back. It holds the saved value as an optional string, because an unset variable and an empty one must be restored differently. A null value means unset, which the order test needs. The reason for copying, that setenv may invalidate what getenv returned, moves into the class with the code it explains.

For the order, I set LANG to Italian, LC_MESSAGES to French and LC_ALL to German, and expect "German (Germany)". With LC_ALL unset the name should be "French (France)", and with LC_MESSAGES unset as well, "Italian (Italy)". When the inner scope closes, German must come back, which also checks the class itself. I leave out US English, because the exact wording of that country name is less certain.

For cutting, the 4-byte buffer gives "Ger" today and that check stays. The new loop runs from size 1 to size 17, since "German (Germany)" has 16 characters. Size 1 must give an empty string, size 16 must give "German (Germany" without the closing bracket, and size 17 must give the whole name. The buffer is filled with '#' before each call, so the character at index size must still be '#'. The last byte of the array is a null, so that a missing terminator fails the comparison and does not read past the array.

The panel limit gets the same treatment. The path "/tmp/Look.txp" has 13 bytes, so a 13-byte buffer has no room for the null and a 14-byte buffer holds it exactly. I expect 1 and an untouched "keep" for the first, and 0 and the whole path for the second, for opening and for saving. An implementation that compared the length with the buffer size carelessly would pass the present 300-character case and fail here.

That test queues four answers for five calls. The scripted services document that a panel with no answer left returns none, so the fifth call should behave as a cancel and keep the path already in the buffer. In the existing panel test I also count two open panels and two save panels, because nothing there yet shows that each call opens the right kind. The third request should offer "keep" as its suggested name.

For menus, the present position check uses a button inside a group, so (5, 6) becomes (55, 66). A button placed directly on the window is the complementary case: its superview starts at the window's origin, so the same (5, 6) should arrive unchanged. I avoid nested groups, since the result would depend on how a group's own frame is converted when it joins another, and that would have to be checked first.

The same new test answers the first menu with tag 10, which belongs to an item in the submenu. The second menu finds no answer left, and the scripted services then return 0. One item is both disabled and checked, because separate items can't show that the two flags are read independently. I also add the missing y coordinate to the menu at a point: the comment there says that the coordinates are taken as given, yet only x is compared.

The folder menu test checks titles and tags but never asks which file an item stands for. The toolkit offers getMenuItemFile for this and documents an empty result for other items. I compare the stem, because whether the function returns a full path or a bare file name is not something this test needs to settle. Filling again with ".txt" should add "notes" with tag 200 behind the two presets, and an item inserted by hand should have no file.

Among the message boxes, Error's second button is documented as Cancel and deserves a check beside "Retry". Calling AlertBox directly covers what the printf-style boxes can't show: a title other than the one in strings2[2], button texts chosen by the caller, and the mapping of all three ALERTSTYLE values. ErrorOk is added at the end, and I check its message, title and empty second button. I leave its style out, because the header does not state it.

In the language tests, the French and UTF8 loop reads back control 1 alone. In this fixture those two tables hold a single key, so controls 205 and 3 should keep "205" and "Three". Without that check, a toolkit that wrote the bare key into a control missing from the table would go unnoticed. I make these checks inside the dialog body, right after the table is read.

The key x3 stands for entry 203, so it needs 204 entries. I read the English tables once with 203 entries and once with 204, and look at the last entry each time. With 203 the last index is 202 and must be empty, while with 204 the last index is 203 and must be "late". The result string starts as "not run", so the test can't pass if the dialog body is never executed.

I considered turning the sections into parameterised gtest suites, but most of the cases differ in setup as well as in values, and short loops inside plain tests keep the failure output readable. The new expectations rest on the existing checks and on what the headers document. The ones I would look at first if something failed are the exact-fit path and the order of the locale variables, since both depend on the toolkit doing precisely what its comments say.

@@ -2,8 +2,11 @@
 #include "DialogKit.h"
 #include "QuoStringTable.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,31 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope. An unset variable and an empty one are told apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Menus, ItemsFlagsAndResult) {
   TestDialog d;
@@ -66,6 +94,36 @@
   EXPECT_EQ(a.at.y, 66);
   // A menu at a point takes its coordinates as given, without adding the group's origin.
   EXPECT_EQ(d.script.asked[1].at.x, 30);
+  EXPECT_EQ(d.script.asked[1].at.y, 40);
+}
+
+// The button lies directly on the window here, so (5, 6) has no group's origin added to it.
+TEST(Menus, SubmenuAnswerAndUngroupedControl) {
+  TestDialog d;
+  d.build = [](TestDialog& t) { t.CreateCtl(1, CTLCLASS_PUSHBUTTON, "Menu", CTLACTION_DEFAULT, 100, 100, 80, 20); };
+  // The only answer is the tag of an item inside the submenu. The second menu finds no answer left,
+  // which counts as dismissed.
+  d.script.menuAnswers = {10};
+  int deep = -1, unanswered = -1;
+  runDialog(d, [&](TestDialog& t) {
+    QuoMenu* m = t.createPopupMenu(1);
+    t.insertMenuItem(m, 5, "Both", MENUITEM_DISABLED | MENUITEM_CHECKED);
+    QuoMenu* sub = t.createSubMenu();
+    t.insertMenuItem(sub, 10, "Deep", 0);
+    t.insertMenuItem(m, 11, "More", 0, sub);
+    deep = t.trackPopupMenu(m, POPUP_AT_CONTROL, 5, 6);
+    unanswered = t.trackPopupMenu(m, POPUP_AT_CONTROL, 5, 6);
+    t.destroyMenu(m);
+  });
+  EXPECT_EQ(deep, 10);
+  EXPECT_EQ(unanswered, 0);
+  ASSERT_EQ(d.script.count(QuoScriptedServices::Asked::Menu), 2u);
+  const auto& a = d.script.asked[0];
+  EXPECT_EQ(a.menuTitles, (std::vector<std::string>{"Both", "More"}));
+  EXPECT_EQ(a.menuEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(a.menuChecked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(a.at.x, 5);
+  EXPECT_EQ(a.at.y, 6);
 }
 
 TEST(Menus, EscapeDuringAndJustAfterAMenuLeavesTheDialogOpen) {
@@ -131,6 +189,17 @@
   EXPECT_EQ(m->items[0].tag, 100);
   EXPECT_EQ(m->items[1].title, "b preset");
   EXPECT_EQ(m->items[1].tag, 101);
+  // Each of these items also knows the file it lists.
+  EXPECT_EQ(fs::path(d.getMenuItemFile(m, 0)).stem().string(), "a preset");
+  EXPECT_EQ(fs::path(d.getMenuItemFile(m, 1)).stem().string(), "b preset");
+  // Another extension adds its file behind the presets, with tags from its own start. An item
+  // inserted by hand lists no file.
+  d.FillMenuFromFolder(m, 200, dir.c_str(), ".txt");
+  d.insertMenuItem(m, 300, "Other", 0);
+  ASSERT_EQ(m->items.size(), 4u);
+  EXPECT_EQ(m->items[2].title, "notes");
+  EXPECT_EQ(m->items[2].tag, 200);
+  EXPECT_EQ(d.getMenuItemFile(m, 3), "");
   d.destroyMenu(m);
 }
 
@@ -155,6 +224,28 @@
   // name. By the fourth call that is the path chosen in the first.
   EXPECT_EQ(d.script.asked[3].panel.suggested, utf8);
   EXPECT_EQ(d.script.asked[0].panel.fileType, "txp");
+  EXPECT_EQ(d.script.asked[2].panel.suggested, "keep");
+  EXPECT_EQ(d.script.count(QuoScriptedServices::Asked::Open), 2u);
+  EXPECT_EQ(d.script.count(QuoScriptedServices::Asked::Save), 2u);
+}
+
+TEST(Panels, PathNeedsRoomForItsNull) {
+  TestDialog d;
+  const std::string chosen = "/tmp/Look.txp";  // 13 bytes
+  // Four answers for five calls: a panel with no answer left counts as cancelled.
+  d.script.panelAnswers = {chosen, chosen, chosen, chosen};
+  char tight[13] = "keep", exact[14] = "keep";
+  EXPECT_EQ(d.getOpenFileName(tight, sizeof tight, "/tmp", "Open", "txp"), 1);
+  EXPECT_STREQ(tight, "keep");
+  EXPECT_EQ(d.getOpenFileName(exact, sizeof exact, "/tmp", "Open", "txp"), 0);
+  EXPECT_EQ(exact, chosen);
+  std::snprintf(exact, sizeof exact, "keep");
+  EXPECT_EQ(d.getSaveFileName(tight, sizeof tight, "/tmp", "Save", "txp"), 1);
+  EXPECT_STREQ(tight, "keep");
+  EXPECT_EQ(d.getSaveFileName(exact, sizeof exact, "/tmp", "Save", "txp"), 0);
+  EXPECT_EQ(exact, chosen);
+  EXPECT_EQ(d.getOpenFileName(exact, sizeof exact, "/tmp", "Open", "txp"), 1);
+  EXPECT_EQ(exact, chosen);
 }
 
 TEST(MessageBoxes, ButtonsStylesAndAnswers) {
@@ -177,9 +268,38 @@
   EXPECT_EQ(asked[0].alert.second, "No");
   EXPECT_EQ(asked[0].alert.style, ak::AlertStyle::Warning);
   EXPECT_EQ(asked[2].alert.first, "Retry");
+  EXPECT_EQ(asked[2].alert.second, "Cancel");
   EXPECT_EQ(asked[2].alert.style, ak::AlertStyle::Critical);
   EXPECT_EQ(asked[4].alert.second, "");
   EXPECT_EQ(asked[4].alert.style, ak::AlertStyle::Info);
+}
+
+// AlertBox takes its title from the caller, while ErrorOk takes it from the string slot.
+TEST(MessageBoxes, AlertBoxShowsItsOwnTitleButtonsAndStyle) {
+  TestDialog d;
+  std::snprintf(d.ctx.strings2[2], kQuoStrLen, "Gallery");
+  const struct {
+    int style;
+    ak::AlertStyle shown;
+  } styles[] = {{ALERTSTYLE_INFO, ak::AlertStyle::Info},
+                {ALERTSTYLE_WARNING, ak::AlertStyle::Warning},
+                {ALERTSTYLE_CRITICAL, ak::AlertStyle::Critical}};
+  d.script.alertAnswers = {2, 2, 2, 1};
+  for (const auto& s : styles) {
+    EXPECT_EQ(d.AlertBox("Keep it?", "Presets", "Keep", "Discard", s.style, d.textEncoding), 2);
+    ASSERT_FALSE(d.script.asked.empty());
+    const auto& alert = d.script.asked.back().alert;
+    EXPECT_EQ(alert.message, "Keep it?");
+    EXPECT_EQ(alert.title, "Presets");
+    EXPECT_EQ(alert.first, "Keep");
+    EXPECT_EQ(alert.second, "Discard");
+    EXPECT_EQ(alert.style, s.shown) << s.style;
+  }
+  EXPECT_EQ(d.ErrorOk("Cannot read %s.", "x"), 1);
+  ASSERT_EQ(d.script.asked.size(), 4u);
+  EXPECT_EQ(d.script.asked[3].alert.message, "Cannot read x.");
+  EXPECT_EQ(d.script.asked[3].alert.title, "Gallery");
+  EXPECT_EQ(d.script.asked[3].alert.second, "");
 }
 
 // Without a display a person sees, a box speaks on the terminal, but not one of a dialog shown
@@ -275,11 +395,30 @@
       // The French byte 0xE9 becomes 0x8E, the same letter in Mac Roman. The UTF-8 pair C3 A9 is
       // taken as two Latin-1 characters and so becomes the two bytes CC A9.
       t.readLanguageStrings(lang, 1, 8, 0, 0);
+      // Neither table has an entry for these two controls, so they keep their texts.
+      EXPECT_STREQ(t.getCtlText(205), "205") << lang;
+      EXPECT_STREQ(t.getCtlText(3), "Three") << lang;
       t1 = t.getCtlText(1);
     });
     // French is Latin-1 converted to Mac Roman; a UTF-8 table for another language is read as
     // Latin-1 too, as the tables of other languages must be.
     EXPECT_EQ(t1, std::string(lang) == "French" ? "Caf\x8E" : "Caf\xCC\xA9") << lang;
+  }
+}
+
+// The key x3 means entry 203, the last of 204. With one entry fewer it is dropped, and the last
+// entry is then 202, which no key names.
+TEST_F(Language, EntryCountDecidesWhetherAnXKeyIsKept) {
+  for (const int count : {203, 204}) {
+    TestDialog d;
+    d.build = build;
+    std::string last = "not run";
+    runDialog(d, [&](TestDialog& t) {
+      t.readLanguageStrings("English", count, 32, 0, 0);
+      EXPECT_STREQ(t.getArrayString(24, 0), "first\nline") << count;
+      last = t.getArrayString(24, count - 1);
+    });
+    EXPECT_EQ(last, count == 204 ? "late" : "") << count;
   }
 }
 
@@ -300,11 +439,7 @@
 }
 
 TEST(Locale, DisplayNameInUsEnglish) {
-  const char* old = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer that getenv returned. Afterwards the old
-  // pointer serves only to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   TestDialog d;
   char name[64];
   d.getLocaleInfo(name, sizeof name);
@@ -314,10 +449,38 @@
   char tiny[4];
   d.getLocaleInfo(tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "Ger");
-  if (old)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  // Every size from the null alone up to the whole name. The filling shows a write past the given
+  // size, and the null at the very end stops the comparison if the call leaves none.
+  const std::string whole = "German (Germany)";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(name, '#', sizeof name - 1);
+    name[sizeof name - 1] = 0;
+    d.getLocaleInfo(name, size);
+    EXPECT_EQ(name, whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(name[size], '#') << size;
+  }
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(Locale, FirstVariableThatIsSetNamesTheLocale) {
+  const ScopedEnv lang("LANG", "it_IT.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  TestDialog d;
+  const auto shown = [&d] {
+    char name[64];
+    d.getLocaleInfo(name, sizeof name);
+    return std::string(name);
+  };
+  EXPECT_EQ(shown(), "German (Germany)");
+  {
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(shown(), "French (France)");
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(shown(), "Italian (Italy)");
+  }
+  // The end of the inner scope has put LC_ALL back.
+  EXPECT_EQ(shown(), "German (Germany)");
 }
 
 }  // namespace
